When `decode_portable_bitmap` rejects a bitmap because of one container, the error says what is wrong but not which container is at fault. A bitmap can hold thousands of containers, so whoever inspects the damaged bytes has to walk them by hand to find the bad one.

Container faults, meaning a key out of order, a truncated container or bad container contents, should also report the container's position and key in the error's details. The top-level message must stay as it is today, and the same inputs must be accepted and rejected. The fuller error text will therefore be longer for these faults.

The layout check stops at the first fault and returns an error whose only information is the kind of fault. In the container loop, `bad("runs out of order")` or `bad("bitset cardinality mismatch")` is returned while `i` is in scope, but `i` is dropped. The same happens to `key` in the header loop when it is not above `previous_key`. The short-input case is no better, because `truncated("array container")` names the type of container and not which one the input ends in.

The position and the key are both worth reporting. The position tells a person which header entry to look at, and which container to stop at when walking the body. The key is the upper half of the 32-bit values in the container, so it says which range of slots is affected. Both are at hand: `i` is the position, and the key sits in `headers` at `size_t{i} * 4`, where the header loop already reads it.

The `Error` class settles where this information goes. It separates a stable top-level message from a chain of causes that carry the details. If I put the key into the message, it would vary with the input, and any code or test that compares the message would break. So the message stays as it is and the container becomes a cause. `Error` has no method to append a cause, but `context()` turns the old message into the first cause under a new one. I can therefore build an error from the container text and wrap it with the message that `invalid(what)` already produces. Taking the message from `invalid` also means its wording is kept in one place.

I considered moving the body of the container loop into its own function and attaching the container at the single call site. That would touch fewer returns, but it would move a lot of checking code for the sake of a detail in the error. Overloads of `invalid`, `bad` and `truncated` that also take the container keep each check where it is, and each return shows plainly whether it concerns one container. Faults that belong to no single container, such as a truncated offset table, keep the form without it. I also do not need a second vector for the keys, because reading one from `headers` at the top of each iteration is cheap.

Take a bitmap with three containers whose keys are 0, 1 and 7, where the third is a run container with the pairs (10, 5) and (12, 0). The first run ends at 15 and the second starts at 12, so the check `start <= previous_end` fails. Today the result is the `runs out of order` message with an empty `causes()`. With the change the message is the same, and `causes()` holds one entry, `in container 2 (key 7)`. `text()` then ends with that entry after a colon.

The header loop gives a similar case. With the two keys 4 and 4, the second key is not above the first, and the error today says only `container keys out of order`. Afterwards its cause reads `in container 1 (key 4)`. Positions count from 0, like `i`, and the container named is the one whose key fails the comparison, not the one before it.

No condition changes, so the same inputs pass and fail, and the first fault found is still the one reported. The cost on valid input is one extra two-byte load per container, since the text is only formatted on failure. The lambda from `truncated` captures the small struct by value, so its lifetime is not a concern. What does change for callers is `causes()` and `text()`. A caller that compares `text()` exactly for one of these faults would notice, and that still has to be checked.

A test should pin that `message()` is unchanged and that `causes()` has exactly one entry with the right position and key. It should cover a key out of order, a run fault, a bitset mismatch, an unsorted array and an input cut off inside a container. The faulty container should not be the first one, and its key should differ from its position, so that a mix-up of the two fails. A truncated offset table should still give no cause.

@@ -37,6 +37,27 @@
   return [part] { return invalid(fmt::format("truncated {}", part)); };
 }
 
+// A container by its position in key order, counted from 0, and its key.
+struct ContainerRef {
+  uint32_t index;
+  uint16_t key;
+};
+
+// The same errors for a fault in one container. The message does not depend
+// on the container; the cause below it says which one is at fault.
+Error invalid(std::string_view what, ContainerRef at) {
+  return Error(ErrorKind::Corruption, fmt::format("in container {} (key {})", at.index, at.key))
+      .context(invalid(what).message());
+}
+
+std::unexpected<Error> bad(std::string_view what, ContainerRef at) {
+  return fail(invalid(what, at));
+}
+
+auto truncated(std::string_view part, ContainerRef at) {
+  return [part, at] { return invalid(fmt::format("truncated {}", part), at); };
+}
+
 // Checks the layout and returns the number of bytes it spans.
 Result<size_t> check_layout(std::span<const std::byte> bytes) {
   ByteReader in(bytes, ShortInput::kNeedBytes);
@@ -59,7 +80,7 @@
   int64_t previous_key = -1;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t key = load_le_at<uint16_t>(headers, size_t{i} * 4);
-    if (key <= previous_key) return bad("container keys out of order");
+    if (key <= previous_key) return bad("container keys out of order", {i, key});
     previous_key = key;
     cardinalities[i] = uint32_t{load_le_at<uint16_t>(headers, size_t{i} * 4 + 2)} + 1;
   }
@@ -67,36 +88,38 @@
     VELLOX_TRY(in.get_bytes_or(size_t{count} * 4, truncated("offsets")));
   }
   for (uint32_t i = 0; i < count; ++i) {
+    const ContainerRef at{i, load_le_at<uint16_t>(headers, size_t{i} * 4)};
     const bool is_run =
         has_runs && (std::to_integer<unsigned>(run_flags[i / 8]) >> (i % 8) & 1u) != 0;
     if (is_run) {
-      VELLOX_ASSIGN_OR_RETURN(const uint16_t runs, in.get_or<uint16_t>(truncated("run container")));
-      if (runs == 0) return bad("empty run container");
+      VELLOX_ASSIGN_OR_RETURN(const uint16_t runs,
+                              in.get_or<uint16_t>(truncated("run container", at)));
+      if (runs == 0) return bad("empty run container", at);
       VELLOX_ASSIGN_OR_RETURN(const auto pairs,
-                              in.get_bytes_or(size_t{runs} * 4, truncated("run container")));
+                              in.get_bytes_or(size_t{runs} * 4, truncated("run container", at)));
       int64_t previous_end = -1;
       for (size_t r = 0; r < runs; ++r) {
         const uint32_t start = load_le_at<uint16_t>(pairs, r * 4);
         const uint32_t last = start + load_le_at<uint16_t>(pairs, r * 4 + 2);
-        if (last > 0xFFFF) return bad("run past the end of its container");
-        if (static_cast<int64_t>(start) <= previous_end) return bad("runs out of order");
+        if (last > 0xFFFF) return bad("run past the end of its container", at);
+        if (static_cast<int64_t>(start) <= previous_end) return bad("runs out of order", at);
         previous_end = last;
       }
     } else if (cardinalities[i] > kMaxArrayCardinality) {
       VELLOX_ASSIGN_OR_RETURN(const auto bitset,
-                              in.get_bytes_or(kBitsetBytes, truncated("bitset container")));
+                              in.get_bytes_or(kBitsetBytes, truncated("bitset container", at)));
       uint32_t set_bits = 0;
       for (size_t w = 0; w < kBitsetBytes; w += 8) {
         set_bits += static_cast<uint32_t>(std::popcount(load_le_at<uint64_t>(bitset, w)));
       }
-      if (set_bits != cardinalities[i]) return bad("bitset cardinality mismatch");
+      if (set_bits != cardinalities[i]) return bad("bitset cardinality mismatch", at);
     } else {
       VELLOX_ASSIGN_OR_RETURN(const auto values, in.get_bytes_or(size_t{cardinalities[i]} * 2,
-                                                                 truncated("array container")));
+                                                                 truncated("array container", at)));
       int64_t previous = -1;
       for (size_t k = 0; k < cardinalities[i]; ++k) {
         const uint16_t value = load_le_at<uint16_t>(values, k * 2);
-        if (value <= previous) return bad("array container out of order");
+        if (value <= previous) return bad("array container out of order", at);
         previous = value;
       }
     }
